When an archive holds two entries for the same content file, the installed file contains the data of both, one after the other. Such a preset or audio file is corrupt, although each entry in the archive is sound. The later entry should replace the earlier one, also where the file system treats names differing only in letter case as the same file, and the file should be listed once as installed.

For each accepted entry, the unpacking loop computes `target` below `staging`, creates its parent folder and opens a `juce::FileOutputStream` on it. Nothing asks whether `target` is already there. `FileOutputStream` does not truncate an existing file: it opens it and continues at its end. The staging folder starts out empty, so a file already present at `target` comes from an earlier entry of the same archive, and the later entry's data is appended to it.

Take an archive with `Presets/a.fx` twice, first with 100 bytes and then with 60. Under the present lines the first entry creates a 100-byte file and the second extends it to 160 bytes. The size check further down probably counts just the bytes copied for the current entry, so it sees the expected 60 and raises no error. Under the new lines the 100-byte file is deleted before the stream opens, and the staged file holds exactly the 60 bytes of the second entry.

Letter case adds a second problem. Where the file system ignores case, `Presets/A.fx` and `Presets/a.fx` are one staged file but two different strings. If `staged` keeps both, the later move into place probably finds no source for the second one, and the whole install fails. So deleting the file is not enough; the list has to follow. After the deletion I look for the staged path whose file has gone and put the new path in its position. For this example `staged` goes from `Presets/A.fx` to `Presets/a.fx` and still has one item. On a case-sensitive file system `target.existsAsFile()` is false for the second name, so both files stay separate.

I could compare the paths ignoring case instead, but that would merge two legitimate files on a case-sensitive volume, and it would miss other spellings that a file system may treat as equal. Checking which file disappeared leaves that decision to the file system. The search costs one existence check per staged path, but it runs just for a repeated file. Keeping the first entry and ignoring the later one would also avoid the corruption, but letting the later entry win matches what `juce::ZipFile::uncompressTo` does when it overwrites. Using `set` rather than removing and adding keeps the position in the list, and the existing code that records a written path should then find it already present, which is worth confirming.

If the earlier file cannot be deleted, `target` still exists, so the condition before the stream fails and `written` stays false; nothing is appended. `indexOfMissing` then finds no gap, returns -1, and `staged` is left alone. A test should install an archive with the same preset path twice and different contents, then expect `ok`, the second content alone on disk, and one item in `installed`. A variant with names that differ only in case needs to allow for both kinds of file system.

@@ -35,6 +35,16 @@
     return false;
 }
 
+// Index of the first path whose file is not in the folder, or -1 when all are there.
+int indexOfMissing (const juce::StringArray& paths, const juce::File& folder)
+{
+    for (int i = 0; i < paths.size(); ++i)
+        if (! SafeFilePath::childOf (folder, paths[i]).existsAsFile())
+            return i;
+
+    return -1;
+}
+
 // What the move into place did, to be undone.
 struct Journal
 {
@@ -213,10 +223,27 @@
         }
 
         const auto target = SafeFilePath::childOf (staging, path);
+
+        if (target.existsAsFile())
+        {
+            // An earlier entry named the same file, and the later one wins. The earlier file has
+            // to go first, because FileOutputStream appends to a file that exists.
+            target.deleteFile();
+
+            // The names may differ in case where the file system ignores it. The earlier path is
+            // therefore the one whose file has just gone, and the new path takes its position.
+            const int earlier = indexOfMissing (staged, staging);
+
+            if (earlier >= 0)
+                staged.set (earlier, path);
+        }
+
         std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (i));
         bool written = false;
 
-        if (target != juce::File() && in != nullptr && target.getParentDirectory().createDirectory())
+        // A file that is still there could not be deleted, and must not be appended to.
+        if (target != juce::File() && ! target.existsAsFile() && in != nullptr
+            && target.getParentDirectory().createDirectory())
         {
             // The stream closes at the end of this block, before the file is moved.
             juce::FileOutputStream out (target);
